When an installation fails, the setup window shows the reason, but the user cannot take that text anywhere. It cannot be selected or copied, so anyone asking for help has to retype it or send a screenshot, and long reasons get shortened or misquoted.

Once a failure is shown, the user should be able to copy the message as plain text with the platform's usual copy keys or from a right-click menu, and a tooltip on the message should mention the keys. The copied text should start with the window's title. Copying should not be available while the installation is still running.

showFailure builds the final message from two parts: a sentence saying what was not installed, and the reason passed in by the caller. It puts both into m_lblStatus and does nothing more with the text. The label is a QLabel with its default text interaction, which means the text can be read but not selected, and no command in the window copies it. The failure text is the one thing here that a user is likely to pass on to somebody else, so this is the place where copying is worth having.

Take a game folder "Rally" and the reason "The disk is full." The label then holds "Rally was not installed.", an empty line and "The disk is full." Pressing Ctrl+C at that point leaves the clipboard as it was. With the new command, the clipboard receives "Rally Setup", an empty line, and then the same label text. If the failure comes before any game is named, m_game is empty, so the message starts with "Nothing was installed." and the copied text starts with whatever general title the window has at that time.

The shortest alternative is to make the label selectable through its text interaction flags. That gives mouse selection, but the user has to select the text before copying it, and the copy lacks the title. Selectable text can also change how the label takes keyboard focus, which I do not want to disturb in a dialog that is driven by one button. A visible Copy button would be easier to discover, but the window is described as a status line, a progress bar and one button, and I want that to stay true. A QAction on the dialog fits better: message boxes on some platforms already answer the copy keys in this way, and the same action can fill a context menu.

The action is created in the constructor and starts disabled. While work goes on, the status line only holds passing texts, and a disabled action does not react to its shortcut. showFailure enables it and switches the dialog to Qt::ActionsContextMenu. I set that policy there and not in the constructor, because otherwise a right-click during the installation would open a menu with a single greyed entry. The label does not handle the context menu event itself, so a right-click on the message reaches the dialog.

The class declaration stays as it is, so there is no new member to hold the action. showFailure looks it up with findChild under a fixed object name, and the constructor sets that same name through one shared constant, so the two cannot drift apart. Because the action is made once and merely enabled later, a second call of showFailure does not add a second menu entry or a competing shortcut.

The text is assembled when the action fires, from windowTitle() and the label's current text, so the copy matches what the user sees at that moment. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets its own bindings. The tooltip takes the key name from the action in native form for the same reason; without it, little would tell the user that the command exists.

The message text and the public functions keep their present form, so main.cpp can go on calling showFailure(reason) as it does now. One thing still has to be checked by hand: whether the copied text survives after the setup program exits. Qt probably hands it over to the system at shutdown on Windows, while on other platforms this can depend on a clipboard manager.

A test should call showGame and showFailure, trigger the action found by its object name, and compare the clipboard with the title, an empty line and the label's text. It should also check that the action is disabled before the failure and that triggering it then leaves the clipboard alone. A third case should fail without a game name, and a fourth should call showFailure twice and expect the second reason in the copy.

@@ -2,11 +2,16 @@
  * A Qt dialog that shows one installation's progress and its failure, and turns the user's Cancel
  * into a request to stop. It starts with a busy bar; showGame names the game and switches to a bar
  * counted in thousandths, which showProgress then moves. showFailure ends the working state and
- * makes the button a Close. While work goes on, reject only disables the button and calls
- * onCancel; once it is over, reject closes the dialog.
+ * makes the button a Close; from then on the message can be copied with the usual copy keys or
+ * from the context menu. While work goes on, reject only disables the button and calls onCancel;
+ * once it is over, reject closes the dialog.
  */
 #include "FrmSetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace korvo {
+
+namespace {
+
+// The object name under which showFailure finds the copy action that the constructor makes.
+constexpr char kCopyAction[] = "act_Copy";
+
+// The text that the copy action puts on the clipboard. The title comes first, because it names
+// the game once the game is known.
+QString failureReport(const QString& title, const QString& message) {
+    return title + "\n\n" + message;
+}
+
+} // namespace
 
 FrmSetup::FrmSetup(QWidget* parent)
     : QDialog(parent), m_imgWarning(new QLabel(this)), m_lblStatus(new QLabel(this)),
@@ -56,6 +74,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_cmdClose, &QPushButton::clicked, this, &FrmSetup::cmd_Close_Click);
+
+    // Disabled while work goes on, when the status line holds nothing worth passing on;
+    // showFailure enables it.
+    auto* copy = new QAction(tr("Copy message"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(failureReport(windowTitle(), m_lblStatus->text()));
+    });
 }
 
 void FrmSetup::showGame(const QString& gameFolder) {
@@ -91,6 +120,12 @@
     const QString what =
         m_game.isEmpty() ? tr("Nothing was installed.") : tr("%1 was not installed.").arg(m_game);
     m_lblStatus->setText(what + "\n\n" + reason);
+    // The context menu is offered only now, so that it never shows a lone disabled entry.
+    auto* copy = findChild<QAction*>(kCopyAction);
+    copy->setEnabled(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    m_lblStatus->setToolTip(tr("Press %1 to copy this message.").arg(keys));
     m_imgWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     m_imgWarning->show();
     m_barProgress->hide();
